Fillet and Chamfer do more curve work than they need. The search for a candidate through a corner point copies the picked curve again for each lengthened form, and it tests the point against the whole curve each time, although the curve itself has already been ruled out. The working copy finds the pick's parameter on the curve with both long ends attached. On curves with many spans this repeated work is wasteful. Please cut it, keeping the same candidates and the same order of preference. The pick's parameter should lie on the curve's own part.

`CandidateThroughPoint` tries three forms of the picked curve in turn: unchanged, lengthened at its start, and lengthened at its end. For each form it builds a complete new curve, calls `PointIsOnAgCurve` on it, and deletes it when the point is not there. A point that lies beyond the end therefore costs three copies of the curve, two joins and three point tests, and each of those tests covers the whole picked curve.

Most of that work answers a question that is already settled. When the loop reaches k = 1, P is known not to lie on the curve, because k = 0 has just tested exactly that. The only new geometry in the second and third forms is the straight tangent piece. Testing that piece alone gives the same answer, because a joined curve holds P exactly when one of its parts holds it.

The test on a joined curve is also dearer than the test on a single part. The kernel's projection for composite curves asks a one-piece curve directly, but it merges several pieces into one spline first. I expect `PointIsOnAgCurve` to go through that projection, though this still has to be checked. If it does, each lengthened candidate pays for a merge of the whole curve before the search for the nearest point even starts.

`MakeWorkingCopy` has the same weakness in its last step. It joins the start piece and the lengthened body, restarts the parameters from 0, and only then calls `ag_pt_crv_param` with `w->pick`. By then `w->work` has at least three pieces, even when the picked curve has one. The pick, however, is a point of the picked curve, so the two long tangent pieces have nothing to contribute to the result.

For the candidates I make one copy of the curve at the beginning and test P on it. If P is there, that copy is the result and `which` is 0. Otherwise I build the tangent piece for the start and test P on the piece alone, and then do the same for the end. Only when a piece holds P do I join it to the copy and return the joined curve. If neither piece holds P, the copy is deleted and the result is null, as it is today.

Take a line from (0,0,0) to (1,0,0) with L = 10 and P = (3,0,0). The present loop copies the line three times and joins twice, and it finds P on the third form, which runs from x = 0 to x = 11, so `which` is 2. The new code copies the line once and tests P on the line, on the piece from x = -10 to 0 and on the piece from x = 1 to 11. It then joins once and also sets `which` to 2. For P = (3,1,0) both versions return null, but the new one gets there with one copy and no join.

The order of the three forms has to survive, because it decides which candidate wins when a point lies on more than one of them. It also fixes the meaning of `which`: Fillet uses `which - 1` as the end for which it builds a tangent piece of its own, while Chamfer passes NULL. The new loop therefore runs over `atEnd` 0 and then 1, stores `atEnd + 1`, and still leaves `which` unwritten when nothing is found.

`CurveLengthened` contains the rule for joining: the start piece goes first, the end piece goes last, and whatever was passed second to `ag_crv_concat` is deleted afterwards. The candidate search and the working copy now need that same rule for a copy they already hold. I move it into a static `JoinTangentPiece`, which takes over both curves and returns the joined one. Writing the ownership rule out three times would invite a leak or a double delete, and `CurveLengthened` keeps its signature and its result.

For the working copy I project the pick before the ends are attached. Both the arc and the plain copy of the curve sit in `w->work` at that point, so one call to `ag_pt_crv_param` serves both kinds. An arc is then finished and returns 1. A lengthened curve goes on to receive its end piece and then its start piece, which is the joining order the present code uses.

The parameter found this way belongs to the curve's own domain, so it has to move together with `t0` and `t1`. With a curve on 2 to 5 and a start piece that begins at -1, `shift` is 1 and the range becomes 3 to 6. A pick at parameter 4 is found today as 5 on the restarted curve. Under the new code it is found as 4 on the copy and becomes 5 when `shift` is added. This rests on the same assumption that `t0` and `t1` already rely on, namely that the start piece carries on the curve's parameters.

One result can differ, and I think the difference is right. On a strongly bent curve a tangent piece may run back through the very point that was picked. The present projection sees both places at the same distance and may return the parameter on the added piece. The new one can only return a parameter on the curve's own part, which is what the pick means, so I say so in the comment above `MakeWorkingCopy`. Apart from that case, `tPick` may differ by rounding, because the projection works on another parameter range.

I considered a cheaper shortcut for the candidates: comparing P with the curve's box before any projection. That needs a margin at least as large as the tolerance inside `PointIsOnAgCurve`, and a wrong guess would silently lose corners. I also considered testing the picked curve itself and copying it only on a hit. That would save the one remaining copy on a miss, but it would hand the model's own object to a test that has so far received only copies. Neither gain seems worth the risk.

The failure paths need care, because the copy now lives longer. In `CandidateThroughPoint` a missing tangent piece skips that end only, and the copy stays available for the other end. In `MakeWorkingCopy` a missing piece at either end frees whatever `w->work` holds through `FreeWorkingCopy` and returns 0. At that moment `w->work` may already include the end piece, and a single delete covers both because the join has taken the piece over.

A test should pin down `which` and the end points of the returned curve for a point on the curve, one beyond the start and one beyond the end, and a null result with `which` untouched for a point off all three. For the working copy it should use an open curve whose domain does not start at 0, and check that evaluating the copy at `tPick` gives back the pick within tolerance and that `tPick` lies between `t0` and `t1`. A curve of several pieces belongs in both tests, since that is where a merge still takes place.

@@ -42,6 +42,20 @@
   return c;
 }
 
+// Joins a tangent piece to body at its start (atEnd 0) or end (1). Takes over both curves; the
+// caller owns the result.
+static AG_CURVE *JoinTangentPiece(AG_CURVE *body, AG_CURVE *piece, int32_t atEnd) {
+  // The pieces carry on the curve's parameters: the start piece goes
+  // first, the end piece last.
+  AG_CURVE *first = atEnd ? body : piece;
+  AG_CURVE *second = atEnd ? piece : body;
+  AG_CURVE *joined = ag_crv_concat(first, second);
+  // What was passed second to the concat is still ours to delete; the first lives on in the joined
+  // curve.
+  ag_ob_delete((AG_OB **)&second);
+  return joined;
+}
+
 // Works on a copy, so the given curve stays as it was; the caller owns the result.
 AG_CURVE *CurveLengthened(AG_OB *curve, double L, int32_t atEnd) {
   AG_CURVE *copy = NULL;
@@ -51,17 +65,12 @@
     ag_ob_delete((AG_OB **)&copy);
     return NULL;
   }
-  // The pieces carry on the curve's parameters: the start piece goes
-  // first, the end piece last.
-  AG_CURVE *joined = atEnd ? ag_crv_concat(copy, piece) : ag_crv_concat(piece, copy);
-  // What was passed second to the concat is still ours to delete; the first lives on in the joined
-  // curve.
-  ag_ob_delete((AG_OB **)(atEnd ? &piece : &copy));
-  return joined;
+  return JoinTangentPiece(copy, piece, atEnd);
 }
 
 // On success w owns work, and t0 to t1 is the range in it that stands for the curve itself,
-// without the added ends.
+// without the added ends. For an arc or a lengthened curve tPick lies in that range, even where an
+// added end passes through the pick again.
 int32_t MakeWorkingCopy(WorkingCurve *w, double L, int32_t arcs) {
   w->work = NULL;
   double d[2];
@@ -84,27 +93,32 @@
     w->t1 = AgDomainEnd(arc);
   } else {
     w->kind = kWorkExtended;
-    AG_CURVE *start = CurveTangentPiece(w->curve, L, 0);
-    AG_CURVE *body = CurveLengthened(w->curve, L, 1);
-    if (!start || !body) {
-      if (start) ag_ob_delete((AG_OB **)&start);
-      if (body) ag_ob_delete((AG_OB **)&body);
-      return 0;
-    }
-    w->work = ag_crv_concat(start, body);
-    ag_ob_delete((AG_OB **)&body);
-    // Parameters from 0: the curve's own part begins after the start piece.
-    const double shift = -AgDomainStart(w->work);
-    ag_crv_set_start(0.0, w->work);
-    // With a curve on 2 to 5 and a joined start of -1, shift is 1 and the range becomes 3 to 6.
-    w->t0 += shift;
-    w->t1 += shift;
+    if (ag_ob_to_crv(w->curve, &w->work) != 0 || !w->work) return 0;
   }
-  // Projected last, so that tPick is in the same shifted parameters as t0 and t1.
+  // Projected before any end is added: the pick is a point of the curve itself, and a projection
+  // on the joined curve would have to search the long tangent pieces as well.
   if (ag_pt_crv_param(w->work, w->pick, 0, &w->tPick) < 0) {
     FreeWorkingCopy(w);
     return 0;
   }
+  if (w->kind == kWorkArc) return 1;
+  // The end piece first, then the start piece, both on the one copy.
+  for (int32_t atEnd = 1; atEnd >= 0; atEnd--) {
+    AG_CURVE *piece = CurveTangentPiece(w->curve, L, atEnd);
+    if (!piece) {
+      FreeWorkingCopy(w);
+      return 0;
+    }
+    w->work = JoinTangentPiece(w->work, piece, atEnd);
+  }
+  // Parameters from 0: the curve's own part begins after the start piece.
+  const double shift = -AgDomainStart(w->work);
+  ag_crv_set_start(0.0, w->work);
+  // With a curve on 2 to 5 and a joined start of -1, shift is 1 and the range becomes 3 to 6; a
+  // pick at 4 moves with it to 5.
+  w->t0 += shift;
+  w->t1 += shift;
+  w->tPick += shift;
   return 1;
 }
 
@@ -113,19 +127,26 @@
 }
 
 // Tries the curve unchanged (0), lengthened at its start (1), then at its end (2). The first that
-// holds P is returned, owned by the caller; with none, which is not written.
+// holds P is returned, owned by the caller; with none, which is not written. The curve is copied
+// and tested once: after that only the tangent pieces can still hold P, so each is tested alone
+// and joined to the copy only when P lies on it.
 AG_CURVE *CandidateThroughPoint(AG_OB *curve, double L, const double P[3], int32_t *which) {
-  for (int32_t k = 0; k < 3; k++) {
-    AG_CURVE *c = NULL;
-    if (k == 0) ag_ob_to_crv(curve, &c);
-    else c = CurveLengthened(curve, L, k - 1);
-    if (!c) continue;
-    if (PointIsOnAgCurve(P, c)) {
-      if (which) *which = k;
-      return c;
+  AG_CURVE *copy = NULL;
+  if (ag_ob_to_crv(curve, &copy) != 0 || !copy) return NULL;
+  if (PointIsOnAgCurve(P, copy)) {
+    if (which) *which = 0;
+    return copy;
+  }
+  for (int32_t atEnd = 0; atEnd < 2; atEnd++) {
+    AG_CURVE *piece = CurveTangentPiece(curve, L, atEnd);
+    if (!piece) continue;
+    if (PointIsOnAgCurve(P, piece)) {
+      if (which) *which = atEnd + 1;
+      return JoinTangentPiece(copy, piece, atEnd);
     }
-    ag_ob_delete((AG_OB **)&c);
+    ag_ob_delete((AG_OB **)&piece);
   }
+  ag_ob_delete((AG_OB **)&copy);
   return NULL;
 }
 
